When DDRAW_Init or FFX_Init fails, the "ERROR" box naming the step has no owner window, although the main window may already hold the exclusive full screen. The box can then open behind that window, and the program seems to hang while it waits for an answer nobody can give. These boxes should appear above the main window. Their text, caption and exit code should stay as they are.

StartupFailed calls MessageBoxA with nullptr as the owner, whichever step failed. That is right for WIN_Init, because g_mainWindow is null if creation failed. It is wrong for the two later steps. DDRAW_Init receives g_mainWindow and takes the screen for it in exclusive full-screen mode, and FFX_Init runs after that has succeeded. Windows makes no promise that an unowned box stays above another top-level window, so a full-screen window can cover it. MessageBoxA does not return until the box is answered, so WinMain stays inside StartupFailed. A missing picture file is probably the most ordinary way for start-up to fail, and it takes exactly this path.

An owned window always lies above its owner, so the remedy is to give the box the main window as its owner. DDRAW_Init already does this for the boxes of its own steps, so the box that follows them will behave the same way. Ownership also disables the main window while the box waits, so keys and a close request cannot reach a half-started program. I considered running FFX_Init before DDRAW_Init, so that a picture failure would come up before the screen is taken. That changes the start-up order, and it does nothing for a DDRAW_Init that fails after it has gained full-screen control.

I prefer to pass the window to StartupFailed rather than read g_mainWindow inside it. Each call then says whether there is a window to own the box, and WIN_Init keeps passing nullptr. The function is called only from WinMain, so its signature can change freely, and the signature of WinMain itself stays the same for the start-up code, tests and tools that call it.

One edge case needs care. The main window could be destroyed while DDRAW_Init or FFX_Init runs, and MessageBoxA fails without showing anything when its owner is not a valid window. Passing the handle on blindly would therefore turn a box that might be hidden into no box at all. I check the handle with IsWindow and fall back to a null owner, which is what happens today. IsWindow also answers false for nullptr, so the WIN_Init case needs no branch of its own.

As an example, take a failing FFX_Init with a live main window. At present the call is MessageBoxA(nullptr, "FFX_Init", "ERROR", MB_OK | MB_ICONWARNING); afterwards the first argument is g_mainWindow and the other three are the same. If the window is already gone, the first argument is nullptr both before and after. In both cases WinMain returns EXIT_STARTUP_FAILED, and ReportCause still writes its line before the box opens. A test should pin down the owner for a failure in each of the three steps, the fallback for a destroyed window, and the unchanged text and exit code.

@@ -13,9 +13,14 @@
 // Exit code of a start-up failure; a normal end returns the quit message's code.
 constexpr int EXIT_STARTUP_FAILED = 1;
 
-// Tells which start-up step failed, after any message of that step's own.
-int StartupFailed(const char* step) {
-  MessageBoxA(nullptr, step, "ERROR", MB_OK | MB_ICONWARNING);
+// Tells which start-up step failed, after any message of that step's own. The box is owned
+// by `window`, which keeps it above that window even when the window holds the full screen;
+// `window` is null for a step that fails before there is one.
+int StartupFailed(HWND window, const char* step) {
+  // With an owner that no longer exists MessageBoxA fails and shows nothing, so a window
+  // destroyed during start-up must not be handed on.
+  const HWND owner = IsWindow(window) ? window : nullptr;
+  MessageBoxA(owner, step, "ERROR", MB_OK | MB_ICONWARNING);
   return EXIT_STARTUP_FAILED;
 }
 
@@ -81,19 +86,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   if (!WIN_Init(instance, showCommand)) {
-    return StartupFailed("WIN_Init");
+    return StartupFailed(nullptr, "WIN_Init");
   }
   if (!AllocateBuffers()) {
     return EXIT_STARTUP_FAILED;
   }
   // The indexed mode still shows its frames on a 32-bit display.
   const std::int32_t displayBpp = SCREEN_BPP == 8 ? 32 : SCREEN_BPP;
+  // From here on the main window may hold the full screen, even when DDRAW_Init fails part
+  // of the way, so the boxes of these steps are owned by it.
   if (!DDRAW_Init(SCREEN_WIDTH, SCREEN_HEIGHT, displayBpp, g_mainWindow)) {
-    return StartupFailed("DDRAW_Init");
+    return StartupFailed(g_mainWindow, "DDRAW_Init");
   }
   if (!FFX_Init()) {
     ReportCause(FFX_GetInitError());
-    return StartupFailed("FFX_Init");
+    return StartupFailed(g_mainWindow, "FFX_Init");
   }
 
   // Each pass handles one message, or produces one frame, or waits for a message.
